The benches give whole-process CPU shares and can time single events, but a run cannot say which events the window's CPU time goes to. Someone chasing a high figure has to write a callback into a bench first. A bench program that starts through `runPanelBenchmarks` should accept `--event_profile` on its command line. After the run it should then print a breakdown of main-thread CPU time by receiver class and event type, costliest first, without counting nested events twice. The breakdown must stay out of standard output. Runs without the option should behave as today.

The timing hook already exists. `TimedApplication::notify` sees the events the application delivers, skips those on other threads, and measures the rest with `threadCpuSeconds` around `QApplication::notify`. It only does so while `eventCpuHandled` holds a callback, so a run in which no bench installs an `EventCpu` measures nothing per event. When such a run shows a high CPU share, nothing in its output says whether painting, timers or posted calls are responsible.

The need is therefore for a consumer of these timings that belongs to the run and not to one bench. `runPanelBenchmarks` is the natural owner, because it creates the `TimedApplication` and brackets `benchmark::RunSpecifiedBenchmarks`. The bench programs pass their `argc` and `argv` straight to it, so an option handled there works for them without any change on their side.

The obvious shortcut is to have `runPanelBenchmarks` install its own `EventCpu` and add up the seconds. I reject it for two reasons. First, `EventCpu` is declared as one at a time: a bench that constructs its own would replace the callback, and its destructor would then clear it, so the profile would stop silently in the middle of the run. Second, the callback gets a null receiver when the event deleted it, so the class of that receiver could no longer be named.

There is also a matter of arithmetic. The seconds given to an `EventCpu` include the events nested inside, which its declaration states. Suppose a timer event costs 5 ms, of which 2 ms is a paint delivered from inside its handler. The callback is given 2 ms for the paint and then 5 ms for the timer event, and a plain sum makes 7 ms out of 5 ms actually spent. For a table that ranks causes this is misleading, because outer events always look expensive.

So I keep a separate `EventProfile` beside the callback, with a stack of the events under way. `begin` pushes an entry and `end` pops it, then adds the whole duration to the `nested` time of the entry below. Each row is charged only the duration minus its nested part. In the same example the timer row gets 3 ms, the paint row gets 2 ms, and the total is the 5 ms really spent. That additivity is what makes the final "all events" row meaningful.

The key has to be taken before delivery. `begin` reads the class name and the event type while the receiver is certainly alive, so a deferred deletion is still attributed to the right class. I copy the class name into a `std::string` instead of keeping the pointer, since a meta-object built at run time could be gone when the table is printed. The copy costs a little per event, but only while profiling.

The existing callback must keep its exact behaviour in a profiled run. Today an event that starts with no `EventCpu` present takes the early return, so an `EventCpu` constructed by that event's handler is never given the event. With the profile on, the early return is no longer taken. I therefore record in `forEventCpu` whether a callback was there at the start, and call it only if it was there then and still is afterwards. The second check stays because handling the event may destroy the `EventCpu`.

The `QPointer` follows the same flag. It serves only the callback, so it is built on the receiver when a callback was present and on null otherwise. This spares the profile a weak reference for each delivered event. It also avoids creating one on an object that may already be in its destructor, something Qt objects to in debug builds.

The thread check stays first in the condition, so events on Qt's own threads never read `eventCpuHandled` or `eventProfile`. Both are plain globals without a lock, and they are safe precisely because only the main thread gets past that check. The profile is created and dropped in `runPanelBenchmarks`, outside any event delivery, so a `begin` always meets its `end` and the stack is empty when the table is printed.

The option is taken out of `argv` after `QApplication` has removed its own options and before `benchmark::Initialize` parses the rest. The benchmark library would probably leave an unknown argument alone, but removing ours keeps the two sets of options clearly apart. The helper shortens `argc` and restores the terminating null pointer. With arguments such as `bench --event_profile --benchmark_filter=x`, `argc` goes from 3 to 2 and the filter moves to index 1. Under the present lines the first option reaches `benchmark::Initialize` and produces no breakdown.

The table goes to `stderr`. The benchmark library writes its results to standard output by default, and a script that reads JSON from there must not find a table after it. Rows are sorted by own time, and each shows the number of events, the mean and the longest single event as well. The longest matters because a receiver with a small mean can still hold one delivery that delays a tick.

Two details of the printing need care. `QMetaEnum::valueToKey` returns null for event types registered at run time, so those appear by their number. A run that delivers no events, for instance one that only lists the benchmarks, has an empty map, and the mean would divide zero by zero. Dividing by at least one event gives a final row of zeros instead.

The profile is not free, and its comment should not suggest otherwise. The bookkeeping for a nested event runs inside the outer event's interval, so it is charged to the outer event and raises the process's CPU share slightly. That is the reason for making it an option and not a table printed after every run. Without the option, the only additions per event are the test of an empty `std::optional` when no callback is there, and one extra boolean and two such tests when there is. The seconds passed to the callback are computed before `end` runs, so they exclude the bookkeeping for the event itself.

A test should pin down the nesting first: deliver an event whose handler sends another, and check that the two own times add up to the outer duration. It should also cover a receiver deleted by its own event, which must appear under its class, and an `EventCpu` created inside a handler, which must not be given the enclosing event. Finally, standard output with the option should contain nothing beyond the benchmark library's own report.

@@ -4,7 +4,8 @@
  * screen. runEventLoop spins Qt's loop for a fixed time, and CpuWindows samples process CPU per
  * timer window. EventCpu installs the single global callback that TimedApplication calls after
  * timing each main-thread event, so events are timed only when the application is a
- * TimedApplication, as runPanelBenchmarks creates it.
+ * TimedApplication, as runPanelBenchmarks creates it. With --event_profile on the command line,
+ * runPanelBenchmarks also gathers an EventProfile over the whole run and prints it on stderr.
  */
 #include "bench_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
 #include <utility>
@@ -109,23 +115,96 @@
 
 EventCpu::Handled eventCpuHandled;
 
-// The application, with the events it delivers timed while an EventCpu is there.
+// The main thread's CPU time by receiver class and event type. An event is charged its own time
+// only, without the events nested in it, so the rows add up to the time of all events. The
+// bookkeeping of a nested event is charged to the event around it.
+class EventProfile {
+  public:
+    // Called before delivery: the event may delete the receiver, so its class is read here.
+    void begin(const QObject* receiver, const QEvent* event) {
+        open_.push_back({{receiver->metaObject()->className(), int(event->type())}, 0});
+    }
+    // `seconds` is the time of the event begun last, the events it nested included.
+    void end(double seconds) {
+        const Open ended = std::move(open_.back());
+        open_.pop_back();
+        if (!open_.empty()) open_.back().nested += seconds;
+        add(rows_[ended.key], {1, seconds - ended.nested, seconds - ended.nested});
+    }
+    // A line per row, the costliest first, then one for all events.
+    void print(std::FILE* out) const {
+        std::vector<std::pair<Key, Row>> sorted(rows_.begin(), rows_.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.second.own > b.second.own; });
+        std::fprintf(out, "\nMain-thread CPU by event, without nested events\n");
+        std::fprintf(out, "%10s %10s %10s %10s  %s\n", "own ms", "events", "mean us",
+                     "longest us", "receiver and event");
+        Row all;
+        for (const auto& [key, row] : sorted) {
+            printRow(out, row, key.first + " " + eventName(key.second));
+            add(all, row);
+        }
+        printRow(out, all, "all events");
+    }
+
+  private:
+    using Key = std::pair<std::string, int>;
+    struct Open {
+        Key key;
+        double nested; // seconds of the events delivered inside it
+    };
+    struct Row {
+        long events = 0;
+        double own = 0, longest = 0; // seconds
+    };
+
+    static void add(Row& to, const Row& row) {
+        to.events += row.events;
+        to.own += row.own;
+        to.longest = std::max(to.longest, row.longest);
+    }
+    static std::string eventName(int type) {
+        // Types registered at run time have no name; they show as their number.
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return name ? std::string(name) : std::to_string(type);
+    }
+    static void printRow(std::FILE* out, const Row& row, const std::string& name) {
+        // A run without events has 0 of them: its mean is then 0, not NaN.
+        const double mean = row.own / double(std::max(row.events, 1L));
+        std::fprintf(out, "%10.3f %10ld %10.1f %10.1f  %s\n", row.own * 1e3, row.events,
+                     mean * 1e6, row.longest * 1e6, name.c_str());
+    }
+
+    std::vector<Open> open_; // the events under way, the innermost last
+    std::map<Key, Row> rows_;
+};
+
+// Set and reset by runPanelBenchmarks only, outside any event.
+std::optional<EventProfile> eventProfile;
+
+// The application, with the events it delivers timed while an EventCpu or the event profile is
+// there.
 class TimedApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         // Qt delivers some events on its own threads (D-Bus); only the main
         // thread's are timed.
-        if (QThread::currentThread() != thread() || !eventCpuHandled)
+        if (QThread::currentThread() != thread() || (!eventCpuHandled && !eventProfile))
             return QApplication::notify(receiver, event);
+        // An EventCpu made while this event is handled is not given it.
+        const bool forEventCpu = bool(eventCpuHandled);
         // Delivery may delete the receiver; the QPointer then turns null, and the callback is
         // given null.
-        const QPointer<QObject> alive(receiver);
+        const QPointer<QObject> alive(forEventCpu ? receiver : nullptr);
+        if (eventProfile) eventProfile->begin(receiver, event);
         const double start = threadCpuSeconds();
         const bool result = QApplication::notify(receiver, event);
+        const double seconds = threadCpuSeconds() - start;
+        if (eventProfile) eventProfile->end(seconds);
         // Checked again because handling the event may have destroyed the EventCpu, which clears
         // the callback.
-        if (eventCpuHandled) eventCpuHandled(alive.data(), event, threadCpuSeconds() - start);
+        if (forEventCpu && eventCpuHandled) eventCpuHandled(alive.data(), event, seconds);
         return result;
     }
 };
@@ -138,6 +217,17 @@
 
 EventCpu::~EventCpu() {
     eventCpuHandled = nullptr;
+}
+
+// Takes `option` out of the command line; returns whether it was there.
+static bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 int runPanelBenchmarks(int argc, char** argv) {
@@ -145,8 +235,15 @@
     // QApplication removes Qt's own options from argc and argv first, so benchmark::Initialize
     // sees only the rest.
     TimedApplication app(argc, argv);
+    const bool profileEvents = takeOption(argc, argv, "--event_profile");
     benchmark::Initialize(&argc, argv);
+    if (profileEvents) eventProfile.emplace();
     benchmark::RunSpecifiedBenchmarks();
+    if (eventProfile) {
+        // Not on stdout, where the benchmarks' own report goes.
+        eventProfile->print(stderr);
+        eventProfile.reset();
+    }
     benchmark::Shutdown();
     return 0;
 }
